The titles on the path, grid and seeds pictures are fixed: each is a set phrase plus the name of the input. Someone who puts several runs side by side, or a picture into a paper, has to edit the SVG by hand. Please add a `-t TITLE` option that replaces the title on these three pictures, with `{name}` in TITLE standing for the name that the usual title shows. A blank title, or one with control characters, should be a usage error, and so should `-t` with `report`. Without `-t`, titles stay as they are. The help text should describe the option.

The three picture subcommands each build their title at the point where they call the drawing function. `run_path` passes "Plume path: " plus the name plus " (jetpath)", `run_grid` passes "Gridded log10 concentration: " plus the name, and `run_seeds` passes "Seeds of " plus the name plus " in plan view (sowgen)". The only part that varies is the name, which comes from the input. Nothing the user types can change the words around it.

The parser confirms this. `Arguments` holds the operands and the output, and the only option with a meaning of its own is `-o`. Any other word longer than one character that starts with '-' ends in the "unknown option" usage error. The drawing side, however, is ready for a different title: `draw_seeds_view` takes it as a plain `const std::string&`, and the calls to the other two drawing functions pass a string in the same way. The gap is therefore confined to the command line and the three calls.

I spell the option `-t TITLE`, because `-o` already sets the pattern of a short option followed by one separate word. The parser handles both alike: a missing word is a usage error, the word is taken as it stands even if it begins with '-', and a repeated option replaces the earlier value. A user who knows `-o` then has nothing new to learn about `-t`.

A fully literal title would cover the single picture, but it is awkward in a script that draws many. The script would have to work out the name itself, and the program sometimes knows it better. With `path`, the operand may be left out, and the name is then that of the current folder. With `seeds`, the name comes from `prefix`, which probably can differ in case from what was typed, since the usage text accepts either case. So I let `{name}` in the title stand for exactly the `name` that the default title uses.

I considered making `-t` a prefix or suffix to the existing phrase instead. That would keep the name without a placeholder, but nobody could get rid of "(jetpath)" or "(sowgen)", which are the words that fit least in a paper. Replacing the whole title and offering `{name}` covers both wishes with one rule.

The choice between the two titles goes into one helper, `picture_title`, which receives the arguments, the name and the default title. Each run function keeps its own phrase next to its own drawing call, so the defaults remain easy to find. When no title is given, the helper returns the default string it was handed, and that string is built from the same expression as today. This is what keeps existing pictures unchanged.

Take `plumeplot grid out/plume.tb3 -t "Low tide, {name}"`. Today the loop stores `out/plume.tb3` as the operand, reaches `-t`, and stops with "unknown option -t" followed by the usage text. With the new branch, the title is stored and checked, `name` is `plume.tb3`, and the picture is titled "Low tide, plume.tb3". The output is still `out/plume.tb3.svg`, because the default output depends only on the file. Without `-t`, the title is "Gridded log10 concentration: plume.tb3", both before and after.

For `path` in a folder called `run1`, the default title is "Plume path: run1 (jetpath)". With `-t "{name} at slack water"`, it becomes "run1 at slack water". With `-t "Slack water"`, the name does not appear at all, which is what someone writing a caption elsewhere wants.

The replacement loop needs some care. A file name may itself contain `{name}`, and a search that restarted at the beginning would then find the inserted text again and never finish. The search therefore continues at `at + name.size()`, just behind the inserted name. Several uses of `{name}` in one title are all replaced, and any other text in braces is left alone, so a misspelt placeholder shows up in the picture as typed.

An empty `title` field means that no title was given, the same convention that `output` uses. That makes `-t ""` a trap: it would be accepted and then silently produce the default title. I reject it, and I treat a title made only of spaces in the same way, because it would leave an apparently missing line in the picture. One corner remains: if the name itself is empty, as it is for the root folder, a title consisting only of `{name}` comes out empty. The default title has a hole in the same spot there, so I accept that.

Control characters are rejected too. SVG is XML, and XML 1.0 forbids most control characters even in escaped form, so one stray byte could make the picture unreadable for a viewer. A line break would also not suit a title meant for one line. The test uses `std::iscntrl` and `std::isspace` with a cast to `unsigned char`, since a plain `char` may be negative. In the default C locale, the bytes of a UTF-8 title outside ASCII are neither control characters nor spaces, so accented titles pass. The error message leaves out the title itself, so those characters do not reach the terminal.

The check runs while the arguments are parsed, so a bad title is reported before `run_path`, `run_grid` or `run_seeds` gets to work. Characters such as '&' and '<' are a different matter. They are legal in a title but need escaping in SVG, and file names with '&' can already reach the drawing functions today. The drawing code probably escapes them, but that still has to be checked before relying on it.

`report` shares the parser, so it would accept `-t` and ignore it unless I act. It writes a whole HTML page rather than one picture, and a title that disappears without a word is worse than an error. `run_report` therefore fails with a usage error when a title is present, after its existing check for the study folder. The usage text shows `-t` on the three picture lines and not on the `report` line, and two closing lines explain the option and `{name}`.

Tests should pin down the default titles of the three pictures, a literal title, and a title that uses `{name}` twice. A grid file whose own name contains `{name}` guards the loop. On the error side, `-t` as the last word, an empty title, a title of spaces, a title with a line break and `report` with `-t` should each end in a usage error. A title starting with '-' and `-t` placed before the operand should both work, as they do for `-o`.

@@ -29,21 +29,59 @@
 // The default outputs promised here are set separately in the run functions below, so the two must
 // change together.
 constexpr const char* kUsage =
-    "usage: plumeplot path [DIR] [-o SVG]      jetpath.bou, .vel, .dif in DIR (default .)\n"
+    "usage: plumeplot path [DIR] [-o SVG] [-t TITLE]\n"
+    "                                          jetpath.bou, .vel, .dif in DIR (default .)\n"
     "                                          -> DIR/jetpath.svg\n"
-    "       plumeplot grid FILE [-o SVG]       a .tb2 or .tb3 grid table -> FILE.svg\n"
-    "       plumeplot seeds PREFIX [-o SVG]    PREFIX.p2d and PREFIX.sed -> PREFIX.svg\n"
+    "       plumeplot grid FILE [-o SVG] [-t TITLE]\n"
+    "                                          a .tb2 or .tb3 grid table -> FILE.svg\n"
+    "       plumeplot seeds PREFIX [-o SVG] [-t TITLE]\n"
+    "                                          PREFIX.p2d and PREFIX.sed -> PREFIX.svg\n"
     "                                          (PREFIX as given to sowgen, either case)\n"
     "       plumeplot report STUDY_DIR [-o HTML]\n"
     "                                          the example study's pictures, numbers and\n"
     "                                          files -> STUDY_DIR/report.html\n"
-    "       plumeplot --help\n";
-
-// The command line after the subcommand: at most one operand and -o OUTPUT.
+    "       plumeplot --help\n"
+    "-t TITLE replaces the title drawn on the picture. {name} in TITLE stands for the name of\n"
+    "the folder, file or seed prefix that is drawn.\n";
+
+// The command line after the subcommand: at most one operand, -o OUTPUT and -t TITLE.
 struct Arguments {
   std::vector<std::string> operands;
   std::string output;
+  // As typed, with any {name} still in it. Empty means that no -t was given, since check_title
+  // turns an empty title away.
+  std::string title;
 };
+
+// A title from -t has to be visible text on one line. XML 1.0, and so SVG, forbids most control
+// characters even in escaped form.
+void check_title(const std::string& title) {
+  bool blank = true;
+  for (const char c : title) {
+    // isspace and iscntrl are undefined for negative values, hence the unsigned char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The title is left out of the message, so its control characters don't reach the terminal.
+    if (std::iscntrl(byte))
+      fail(Status::kUsage, "the title after -t has a control character in it\n%s", kUsage);
+    if (!std::isspace(byte)) blank = false;
+  }
+  if (blank) fail(Status::kUsage, "the title after -t is blank\n%s", kUsage);
+}
+
+// The title to draw: the one from -t with each {name} replaced by name, or else default_title.
+std::string picture_title(const Arguments& arguments, const std::string& name,
+                          const std::string& default_title) {
+  if (arguments.title.empty()) return default_title;
+  const std::string mark = "{name}";
+  std::string title = arguments.title;
+  std::string::size_type at = title.find(mark);
+  while (at != std::string::npos) {
+    title.replace(at, mark.size(), name);
+    // The search goes on behind the inserted name, which may itself contain {name}.
+    at = title.find(mark, at + name.size());
+  }
+  return title;
+}
 
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
@@ -55,6 +93,11 @@
       // The word after -o is taken as it stands, even with a leading '-'; a repeated -o replaces
       // the earlier name.
       arguments.output = argv[++n];
+    } else if (word == "-t") {
+      if (n + 1 >= argc) fail(Status::kUsage, "-t needs a title\n%s", kUsage);
+      // As with -o, the next word may start with '-', and a repeated -t replaces the earlier title.
+      arguments.title = argv[++n];
+      check_title(arguments.title);
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" is one character long, so it passes this test and counts as an operand.
       fail(Status::kUsage, "unknown option %s\n%s", word.c_str(), kUsage);
@@ -90,7 +133,8 @@
   // "run1/" normalises to a path ending in an empty file name.
   std::string name = folder.filename().string();
   if (name.empty()) name = folder.parent_path().filename().string();
-  const Svg svg = draw_path_view(files, "Plume path: " + name + " (jetpath)");
+  const std::string title = picture_title(arguments, name, "Plume path: " + name + " (jetpath)");
+  const Svg svg = draw_path_view(files, title);
   return write_output(output, svg.text);
 }
 
@@ -102,7 +146,8 @@
   // don't overwrite each other.
   const std::string output = arguments.output.empty() ? file + ".svg" : arguments.output;
   const std::string name = std::filesystem::path(file).filename().string();
-  const Svg svg = draw_grid_view(grid, "Gridded log10 concentration: " + name);
+  const std::string title = picture_title(arguments, name, "Gridded log10 concentration: " + name);
+  const Svg svg = draw_grid_view(grid, title);
   return write_output(output, svg.text);
 }
 
@@ -134,12 +179,18 @@
   // the picture is RUN1.svg.
   const std::string output = arguments.output.empty() ? prefix + ".svg" : arguments.output;
   const std::string name = std::filesystem::path(prefix).filename().string();
-  const Svg svg = draw_seeds_view(outline, seeds, "Seeds of " + name + " in plan view (sowgen)");
+  // {name} follows the spelling that was found, as the default title does.
+  const std::string title =
+      picture_title(arguments, name, "Seeds of " + name + " in plan view (sowgen)");
+  const Svg svg = draw_seeds_view(outline, seeds, title);
   return write_output(output, svg.text);
 }
 
 int run_report(const Arguments& arguments) {
   if (arguments.operands.empty()) fail(Status::kUsage, "report needs the study folder\n%s", kUsage);
+  // The report is a whole page and not one picture, so -t is refused here instead of being
+  // silently ignored.
+  if (!arguments.title.empty()) fail(Status::kUsage, "report does not take -t\n%s", kUsage);
   const std::string& dir = arguments.operands[0];
   const std::string output = arguments.output.empty() ? join(dir, "report.html") : arguments.output;
   // The report text is complete before write_output starts. Its builder is given the output path
